Every Inform carries a built-in set of parameters plus the ones reported as changed, and a device cannot add to that set. An ACS that wants, say, the TR-181 root data model version at each contact must ask for it in every session.

Let the device list further parameters in the environment variable ORVANE_INFORM_PARAMS, separated by spaces. They follow the existing entries, at most 16 of them, without repeating a parameter the Inform already has. Names that are unknown, write-only, unreadable or of a type the Inform cannot express are logged and left out. Without the variable, the Inform stays as it is.

The parameter part of the Inform comes from two sources today. One is the list in `names`, which starts from tables holding the same six names under either root. The other is `collect_changed_params`, which appends whatever has been reported as changed. Both are settled in code or by notification attributes, so a device that wants one more value in each Inform has no place to say so.

That matters because the Inform is the message that opens every session, and the ACS gets it without asking. A value that is missing from it costs an extra request in each session. Passive notification does not replace it, since it reports a value only after a change. What I want is a per-device setting that names parameters to be sent every time.

An environment variable suits this program. The device library path already comes from `ORVANE_LIBDEV` and the log size limit from `ORVANE_LOG_SIZE_MAX`, so `ORVANE_INFORM_PARAMS` follows an existing habit and needs no new configuration format. I separate the names with spaces because the local command channel splits its command lines the same way. Reading the variable when the Inform is collected keeps the feature free of start-up code.

The obvious alternative is to put the extra names into `names` before the fixed entries are read. I decide against it because `names` and `count` are also handed to `collect_changed_params` as the names to skip. The contract of `take_changed_params_for_inform` is that the listed parameters which are not skipped get marked as reported, and that mark is what lets the acknowledgement remove them. A changed parameter that is also in the setting would then be skipped, and its node would probably stay in the changed list.

So the extras come last, after `collect_changed_params` and before `tree_lock` is released. The changed list is handled exactly as before, and the extras only fill in what `params` does not hold yet. A small `has_param` check compares each name with the records already collected. The same check covers a name written twice in the variable, because the first one is already in `params` when the second one is examined. The lock matters here too, since both `search_param` and `get_para_val` read the shared tree.

The main danger is that a bad setting stops the Inform altogether. `gen_para_list` returns -1 for a type it does not know, and the tree allows a type `B` that its switch has no case for. The handler tests `init_inform` for a nonzero result, so one `B` parameter in the variable could make every session fail. The extras therefore have to be checked for type before they become records.

I do not want a second list of type letters that can drift away from the switch. Instead, `xsd_type` maps a type letter to its `xsi:type` text and gives null for anything else. `gen_para_list` takes the attribute from it, and the collection of extras asks it whether a parameter can be sent. For the five supported letters the attribute texts are the same as now and are still set before the content. An unsupported type still logs the same message and returns -1 from `gen_para_list`, so a direct caller of `gen_inform_argument` sees no difference.

Some names are refused before any device function is called. A parameter whose `rw` is 1 is write-only, so its value has no business in an Inform. A path is at most 255 characters, so I do not even search for a longer name, and the copy into the record's 260-byte `name` therefore never cuts a name short. An object path ending in a dot gives null from `search_param`, which checks the kind by the last character. If the device function itself fails, `get_para_val` returns -1 and the name is left out with the same log text the changed parameters use.

I also want a bound, because the Inform opens the session and should stay small. `INFORM_MAX_EXTRA` is 16, and it counts only the extras that are really appended. Names that are refused or already present do not use up a place. When a further new name turns up after 16 have been appended, the function logs that once and stops reading the variable.

Take a TR-181 device with `ORVANE_INFORM_PARAMS` set to `Device.RootDataModelVersion Device.DeviceInfo.SoftwareVersion`, where the tree has the first name as a readable string. Today the variable has no effect and the root data model version is missing, unless it happens to be in the changed list. With the new function, the first name is not in `params`, its type `s` maps to `xsd:string`, and it is appended. The second is probably among the six fixed names and therefore already collected, so it is not repeated. The array size in `SOAP-ENC:arrayType` should follow by itself, as it is presumably taken from the final number of records.

As a second example, suppose the variable names a parameter of type `B` and then a readable one of type `u`. If the `B` parameter became a record unchecked, `gen_para_list` would reach its unsupported-type branch and the whole Inform would fail. With the check, `xsd_type('B')` is null, the name is logged and passed over, and the `u` parameter goes out as `xsd:unsignedInt`. An unset variable returns at once, and one that holds only spaces never enters the loop, so both leave `params` as it was.

Tests should set the variable and look at the built tree. They should pin down that an extra comes after the changed parameters, that a name already present appears once, and that unknown, write-only and `B` names are missing while `init_inform` still returns 0. A parameter that is both changed and listed as an extra should appear once and leave the changed list after the InformResponse. With 17 sendable names, 16 should go out. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * The Inform reads parameter values through the device library with
  * tree_lock held; the event list and the changed-parameter list are each
  * read under their own lock, never both at once.
+ *
+ * The device can name further parameters for every Inform in the environment
+ * variable ORVANE_INFORM_PARAMS, separated by spaces.
  */
 #include "session/inform.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Gathers device identity, pending events and parameter values into plain records, then turns
@@ -39,6 +43,11 @@
 
 /* Events are unique by code, so the list can never hold many. */
 #define INFORM_MAX_EVENTS 64
+
+/* The device's own additions to the Inform, and how many of them one Inform
+ * takes: it opens every session and should stay small. */
+#define INFORM_EXTRA_ENV "ORVANE_INFORM_PARAMS"
+#define INFORM_MAX_EXTRA 16
 
 // Both tables hold the same six names in the same order, so one index means the same parameter
 // under either root. Changing their length also means changing the bound in inform_fixed_name and
@@ -138,6 +147,25 @@
     return 0;
 }
 
+// The xsi:type of a parameter type, or null for a type the Inform cannot carry. Every type named
+// here needs its case in gen_para_list.
+static const char *xsd_type(char type)
+{
+    switch (type) {
+    case 'b':
+        return "xsd:boolean";
+    case 'i':
+        return "xsd:int";
+    case 'u':
+        return "xsd:unsignedInt";
+    case 's':
+        return "xsd:string";
+    case 'd':
+        return "xsd:dateTime";
+    }
+    return nullptr;
+}
+
 // Writes one name and typed value per record. A failure part way leaves the nodes made so far in
 // the tree, which is deleted as a whole through xmlroot.
 static int gen_para_list(const inform_info *info, mxml_node_t *method)
@@ -162,14 +190,16 @@
         // simply not used.
         int iv;
         memcpy(&iv, p.value, sizeof(iv));
+        const char *xsd = xsd_type(p.type);
+        if (!xsd) {
+            LOG(MOD_SESSION, 1, "Don't support this Data type: %c\n", p.type);
+            return -1;
+        }
+        mxmlElementSetAttr(v, "xsi:type", xsd);
         switch (p.type) {
         case 'b':
         case 'i':
         case 'u':
-            mxmlElementSetAttr(v, "xsi:type",
-                               p.type == 'b'   ? "xsd:boolean"
-                               : p.type == 'i' ? "xsd:int"
-                                               : "xsd:unsignedInt");
             // Unsigned values need their own format: with all 32 bits set, iv is -1, while "%u"
             // prints 4294967295.
             if (p.type == 'u')
@@ -178,19 +208,14 @@
                 mxmlNewInteger(v, iv);
             break;
         case 's':
-            mxmlElementSetAttr(v, "xsi:type", "xsd:string");
             if (p.value[0])
                 mxmlNewText(v, 0, p.value);
             break;
         case 'd':
             /* Device functions hand dateTime values over as text. */
-            mxmlElementSetAttr(v, "xsi:type", "xsd:dateTime");
             if (p.value[0])
                 mxmlNewText(v, 0, datetime_to_cwmp(p.value));
             break;
-        default:
-            LOG(MOD_SESSION, 1, "Don't support this Data type: %c\n", p.type);
-            return -1;
         }
     }
     return 0;
@@ -252,6 +277,51 @@
         params.push_back(entry);
     }
     return 0;
+}
+
+static bool has_param(const std::vector<inform_param> &params, const std::string &name)
+{
+    for (const inform_param &p : params)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+/* Appends the parameters the device names in INFORM_EXTRA_ENV (tree_lock
+ * held), except those the Inform already has. A name that can't be sent is
+ * left out: a wrong setting must not keep the Inform from going out. */
+static void collect_extra_params(std::vector<inform_param> &params)
+{
+    const char *p = getenv(INFORM_EXTRA_ENV);
+    if (!p)
+        return;
+    int added = 0;
+    for (p += strspn(p, " "); *p; p += strspn(p, " ")) {
+        const std::string name(p, strcspn(p, " "));
+        p += name.size();
+        if (has_param(params, name))
+            continue;
+        if (added == INFORM_MAX_EXTRA) {
+            LOG(MOD_SESSION, 1, "Inform takes only %d names of %s\n", INFORM_MAX_EXTRA,
+                INFORM_EXTRA_ENV);
+            break;
+        }
+        const TRFParam *param =
+            name.size() < PARAM_PATH_LEN ? search_param(name.c_str()) : nullptr;
+        // rw 1 is write-only: such a value is not for sending.
+        if (!param || param->rw == 1 || !xsd_type(param->type)) {
+            LOG(MOD_SESSION, 1, "Inform can't carry %s\n", name.c_str());
+            continue;
+        }
+        inform_param entry = {};
+        COPY_FIELD(entry.name, name.c_str());
+        if (get_para_val(static_cast<int>(params.size()), &entry) != 0) {
+            LOG(MOD_SESSION, 1, "Inform goes without %s\n", name.c_str());
+            continue;
+        }
+        params.push_back(entry);
+        added++;
+    }
 }
 
 /* Collects everything the Inform carries; 0, or -1 on any failure. */
@@ -330,6 +400,8 @@
         params.push_back(entry);
     }
     collect_changed_params(params, names, count);
+    // Last, so that a changed parameter is still taken from its list and settled there.
+    collect_extra_params(params);
     pthread_mutex_unlock(&tree_lock);
     return 0;
 }
